Several apply-run tests pass even when the behaviour they describe is broken. The test named for `forcePush` and `regenerateAll` sets only `regenerateAll`, so a `forcePush` that does nothing goes unnoticed. The runs that should push nothing can still send lighting, keys or a report rate. The full write is not checked for keys, report rate or DPI colours. After a single write, one flag is checked for clearing, not the whole set. Make these tests fail when the described behaviour is missing, keep what they already check, and leave the program itself unchanged.

The clearest fault is in `ForcePushAndRegenerateAllPushEvenWhenIdsMatch`. Its name promises two flags, but the job it builds sets `regenerateAll` and nothing else. If `RunApply` ignored `forcePush` whenever the identifiers match, `regenerateAll` would still produce a full write and `EXPECT_TRUE(out.fullWrite)` would still hold. Half of the name is therefore not tested there.

The other weak places follow the same pattern: a comment or an outcome states something broad, and the check beside it covers a narrow part of it. The synchronising run with matching identifiers has `Count(kDpiCmd)` equal to 0, which covers DPI frames. The run on profile three relies on `out.fullWrite`, which is what the run reports about itself, although its comment says nothing is pushed. The resend without fire keys counts `kOpKey` frames and looks at `idsRenewed`, although its comment says nothing is sent.

I want the quiet runs judged by the frames that the virtual mouse received. A read command is its write command with `kReadBit` set, so the setting writes are exactly the frames whose command byte lies between `kOpReportRate` and `kOpParams`, that is 3 to 10. A small fixture helper can count them, and reads never fall in that range. With one stray lighting frame, the present DPI count is 0 and its check passes, while the new count is 1 and its check fails.

I leave op 2 out of that helper on purpose. It carries profile identifiers, the active profile and single options together, and the tests care about different parts of it. Where the identifier matters, I check `Count(kProfileCmd, kSubProfileId)` separately. I considered requiring that every frame of a quiet run be a read, but that would also fix how the active profile is handled at frame level, which the comments in these tests do not spell out. For the matching run I check the mouse's own `activeProfile` instead, because following the mouse means that it stays on 1.

For `forcePush`, a single new run would not be enough to show that the flag matters. I first run a job with no flag against a mouse holding 11, 22, 33 and 44, the same identifiers that the job carries. That run must report no full write and send no setting. Then I run the same job with `forcePush` set. The flag is the one difference between the two jobs, so a push in the second run can be put down to it.

I also want to know that the push delivers the document's values, not merely some frames. Both of these jobs give the first gear 1600. The mouse keeps its DPI table as a mask byte, a current-gear byte and then 16-bit values, low byte first, so the first gear sits at bytes 2 and 3. For 1600 those bytes are 64 and 6, and 64 + 6 * 256 is 1600 again. A helper that joins both bytes is stricter than comparing the low byte, which 64 or 320 would also satisfy.

In the quiet run, the value to expect is whatever the mouse held beforehand. I read it before the run and compare afterwards, so the test does not depend on what a fresh virtual mouse starts with. After the forced run the value must be 1600. The forced run must also send three DPI frames, which is the number the mismatch test already expects of a full write with a `writeTimes` of 3, and at least one lighting frame.

The forced run probably renews an identifier in the mouse, as the mismatch case does. If the `regenerateAll` run simply followed it, the identifiers might no longer match, and that mismatch alone could explain a full write. So I restore the saved state and clear the frames before the existing job. That keeps the condition in the test's name true for the second flag as well. The frame counts after it then belong to that run alone, and the first gear must hold 400 again, the value that the fixture's jobs carry.

The `regenerateAll` part also checks just one of the three renewed identifiers by value. `renewedProfiles` lists 0, 1 and 2, but the present code compares `profileIds[2]` with 33 and would accept the first two staying at 11 and 22. Comparing those two as well closes that. I do not expect exact drawn numbers, since the order in which a run draws them is not something this test needs to fix. The check that the fourth identifier keeps 44 stays as it is.

For the full write after a mismatch, the present checks count DPI and lighting. I extend them to the report rate, the keys and the DPI colours, and I compare the first four gears in the mouse with 400, 800, 1200 and 1600. The report rate is one frame per repetition, so I expect three. For keys and colours I only require that some arrive, because the number of frames depends on how the command set divides them, and this test should not repeat that detail.

The single-setting case currently looks at the `OptionA` flag after the run. If the run cleared that one and left `SleepTime` set, the test would pass, and in the program the sleep time would probably be sent again on the next run. Going over the whole `single` array covers `OptionA`, `SleepTime` and the other entries alike. Printing the index with the failure tells which flag stayed set.

Nothing in the program has to change for this. The new expectations rest on the public fields of `ApplyOutcome`, the op constants, and the frames and state that the virtual mouse already exposes. The runs have not been executed with these checks yet, so the whole fixture still has to be run once. If one of the new expectations fails, I would first compare it with what `ApplyAll` is documented to do, namely write everything of the profile, before relaxing it.

@@ -85,6 +85,23 @@
         return n;
     }
 
+    // Frames that write a setting: ops 3 to 10. A read carries kReadBit and falls outside the
+    // range. Op 2 (identifiers, active profile, options) is left to Count.
+    int SettingWrites() const {
+        int n = 0;
+        for (const Report& r : mouse->Frames())
+            if (r[3] >= kOpReportRate && r[3] <= kOpParams) ++n;
+        return n;
+    }
+
+    // The DPI value the mouse holds for a gear (0-based), low byte first. The gear mask and the
+    // current gear take the two bytes before the values.
+    int HeldDpi(int gear) const {
+        const VirtualMouseState state = mouse->State();
+        const std::size_t at = 2 + 2 * static_cast<std::size_t>(gear);
+        return state.dpi[at] | (state.dpi[at + 1] << 8);
+    }
+
     std::shared_ptr<VirtualMouse> mouse;
     std::unique_ptr<VirtualBus> bus;
     DeviceEntry entry;
@@ -136,7 +153,9 @@
     EXPECT_TRUE(out.singleWrite);
     EXPECT_EQ(Count(kProfileCmd, kSubSleepTime), 1);
     EXPECT_EQ(Count(kProfileCmd, kSubOptionA), 0);
-    EXPECT_FALSE(job.flags.single[static_cast<std::size_t>(SingleSetting::OptionA)]);
+    // The flag of the setting that was sent is cleared like the one that was not.
+    for (std::size_t i = 0; i < job.flags.single.size(); ++i)
+        EXPECT_FALSE(job.flags.single[i]) << "single setting " << i;
 }
 
 TEST_F(ApplyRun, FireResendWritesOnlyTheKeysThatFire) {
@@ -157,7 +176,11 @@
     // With no fire keys and the resend flag set, nothing is sent and no identifier is renewed.
     const ApplyOutcome out = RunApply(commands, none);
     EXPECT_EQ(Count(kOpKey), 0);
+    EXPECT_EQ(SettingWrites(), 0);
     EXPECT_FALSE(out.idsRenewed);  // nothing was resent, so the identifier stays
+    EXPECT_TRUE(out.renewedProfiles.empty());
+    EXPECT_EQ(out.profileIds[0], 11);
+    EXPECT_EQ(Count(kProfileCmd, kSubProfileId), 0);
 }
 
 TEST_F(ApplyRun, SynchronisingAfterAnIdMismatchPushesEverything) {
@@ -166,7 +189,12 @@
     const ApplyOutcome out = RunApply(commands, job);  // the mouse holds no identifiers yet
     EXPECT_TRUE(out.fullWrite);
     EXPECT_EQ(Count(kDpiCmd), 3);  // ApplyAll repeats every write WriteTimes times
+    EXPECT_EQ(Count(kOpReportRate), 3);
+    EXPECT_GT(Count(kOpKey), 0);
+    EXPECT_GT(Count(kOpDpiColours), 0);
     EXPECT_GT(Count(kOpLighting), 0);
+    // The enabled gears arrive with the job's values.
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(HeldDpi(g), 400 * (g + 1)) << "gear " << g;
     EXPECT_EQ(mouse->State().profileIds[0], out.profileIds[0]);
     EXPECT_NE(out.profileIds[0], 11);
 }
@@ -182,6 +210,12 @@
     const ApplyOutcome out = RunApply(commands, job);  // pages on profile 0, mouse on 1: 22 == 22
     EXPECT_FALSE(out.fullWrite);
     EXPECT_EQ(Count(kDpiCmd), 0);
+    // No other setting and no identifier is written either, and the mouse stays on its profile.
+    EXPECT_EQ(SettingWrites(), 0);
+    EXPECT_EQ(Count(kProfileCmd, kSubProfileId), 0);
+    EXPECT_EQ(mouse->State().profileIds, state.profileIds);
+    EXPECT_EQ(mouse->State().activeProfile, 1);
+    EXPECT_EQ(out.profileIds, state.profileIds);
     ASSERT_TRUE(out.pagesProfile.has_value());
     EXPECT_EQ(*out.pagesProfile, 1);
     EXPECT_TRUE(out.readBack.has_value());
@@ -200,6 +234,8 @@
     ApplyOutcome out = RunApply(commands, job);
     ASSERT_TRUE(out.pagesProfile.has_value());
     EXPECT_EQ(*out.pagesProfile, 0);
+    EXPECT_EQ(SettingWrites(), 0);
+    EXPECT_EQ(Count(kProfileCmd, kSubProfileId), 0);
     EXPECT_FALSE(out.fullWrite);
 
     // With every reply failing, the read cannot confirm the ids, so the run falls back to a full
@@ -214,6 +250,29 @@
     auto state = mouse->State();
     state.profileIds = {11, 22, 33, 44};
     mouse->SetState(state);
+    // Without a flag the matching ids prevent the push, so a push below is the flag's doing.
+    const int heldBefore = HeldDpi(0);
+    ApplyJob plain = Job(1);
+    plain.settings.profiles[0].gears[0].value = 1600;
+    const ApplyOutcome quiet = RunApply(commands, plain);
+    EXPECT_FALSE(quiet.fullWrite);
+    EXPECT_EQ(SettingWrites(), 0);
+    EXPECT_EQ(HeldDpi(0), heldBefore);
+
+    // The same job with forcePush writes the profile, and its gear value reaches the mouse.
+    mouse->ClearFrames();
+    ApplyJob forced = Job(1);
+    forced.settings.profiles[0].gears[0].value = 1600;
+    forced.flags.forcePush = true;
+    const ApplyOutcome pushed = RunApply(commands, forced);
+    EXPECT_TRUE(pushed.fullWrite);
+    EXPECT_EQ(Count(kDpiCmd), 3);
+    EXPECT_GT(Count(kOpLighting), 0);
+    EXPECT_EQ(HeldDpi(0), 1600);
+
+    // The forced push may have changed the mouse's ids, so they are made to match again.
+    mouse->SetState(state);
+    mouse->ClearFrames();
     ApplyJob job = Job(1);
     job.flags.regenerateAll = true;
     // Even with matching ids, regenerateAll pushes everything and renews profiles 0 to 2. Profile
@@ -221,6 +280,10 @@
     const ApplyOutcome out = RunApply(commands, job);
     EXPECT_TRUE(out.fullWrite);
     EXPECT_EQ(out.renewedProfiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(Count(kDpiCmd), 0);
+    EXPECT_EQ(HeldDpi(0), 400);
+    EXPECT_NE(out.profileIds[0], 11);
+    EXPECT_NE(out.profileIds[1], 22);
     EXPECT_NE(out.profileIds[2], 33);
     EXPECT_EQ(out.profileIds[3], 44);  // the fourth key table has no settings of its own
 }
